If an entry of the default window menu cannot be added, for instance when memory runs out, GetSystemMenu still hands back the incomplete menu, which may lack Close, and the window keeps it. It should return null with that failure's last error instead.

MakeWindowMenu checks that CreatePopupMenu gave it a menu, but it ignores the BOOL that each AppendMenuW call returns. If one of those calls fails, the function carries on and returns the menu as though it were whole. GetSystemMenu documents its result as the window's own copy, made on first request, so a brief shortage of memory at that moment can leave the window with a damaged menu long after the shortage has passed.

Take a plain sizable window with both boxes, neither minimized nor maximized. If only the last AppendMenuW fails, the present code returns a menu with five commands and a trailing separator but no SC_CLOSE. If only the SC_SIZE call fails, the menu has a gap in the middle. With the calls joined by &&, both cases yield null, and the second stops at SC_SIZE without trying the later entries. When every call succeeds, the same seven entries are appended in the same order with the same flags, so a maximized window still gets Restore enabled and Move, Size and Maximize greyed.

I treat this as a failure of the whole menu because the function already answers null when CreatePopupMenu fails, so a null result is not a new outcome. Skin code that asks for the system menu already tests the handle before using it. Retrying the failed entry, or accepting a menu that has at least Close, would add rules that nothing here calls for. The incomplete menu has to be destroyed, otherwise it leaks. DestroyMenu may change the last error, so I read the error first and restore it afterwards, which lets the caller learn why the entry could not be added.

GetSystemMenu itself probably needs no change: storing null should simply mean that the next request builds the menu again, but that is worth checking. A test should pin down the seven entries and their grey states for a normal and a maximized window. If allocation failure can be injected, it should also check that a failed append gives null with the error preserved, and that a later request gives the full menu.

@@ -61,20 +61,29 @@
 namespace {
 
 // Entries are greyed by state; e.g. a maximized sizable window with both boxes has Restore and
-// Minimize enabled, Move, Size and Maximize greyed.
+// Minimize enabled, Move, Size and Maximize greyed. Null when an entry cannot be added: the
+// window keeps what is made here, so an incomplete menu would stay with it.
 HMENU MakeWindowMenu(DWORD style) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   const bool iconic = (style & WS_MINIMIZE) != 0, zoomed = (style & WS_MAXIMIZE) != 0;
   const bool sizable = (style & WS_THICKFRAME) != 0;
   auto grey = [](bool allowed) { return allowed ? MF_ENABLED : MF_GRAYED; };
-  AppendMenuW(menu, MF_STRING | grey(iconic || zoomed), SC_RESTORE, u"&Restore");
-  AppendMenuW(menu, MF_STRING | grey(!zoomed), SC_MOVE, u"&Move");
-  AppendMenuW(menu, MF_STRING | grey(sizable && !iconic && !zoomed), SC_SIZE, u"&Size");
-  AppendMenuW(menu, MF_STRING | grey((style & WS_MINIMIZEBOX) && !iconic), SC_MINIMIZE, u"Mi&nimize");
-  AppendMenuW(menu, MF_STRING | grey((style & WS_MAXIMIZEBOX) && !zoomed), SC_MAXIMIZE, u"Ma&ximize");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, u"&Close\tAlt+F4");
+  const bool complete =
+      AppendMenuW(menu, MF_STRING | grey(iconic || zoomed), SC_RESTORE, u"&Restore") &&
+      AppendMenuW(menu, MF_STRING | grey(!zoomed), SC_MOVE, u"&Move") &&
+      AppendMenuW(menu, MF_STRING | grey(sizable && !iconic && !zoomed), SC_SIZE, u"&Size") &&
+      AppendMenuW(menu, MF_STRING | grey((style & WS_MINIMIZEBOX) && !iconic), SC_MINIMIZE, u"Mi&nimize") &&
+      AppendMenuW(menu, MF_STRING | grey((style & WS_MAXIMIZEBOX) && !zoomed), SC_MAXIMIZE, u"Ma&ximize") &&
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+      AppendMenuW(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, u"&Close\tAlt+F4");
+  if (!complete) {
+    // The caller sees the failed entry's error, whatever DestroyMenu sets.
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+    return nullptr;
+  }
   return menu;
 }
 
